A node that breathes without end stops for good as soon as it is pressed, zoomed or popped up: the new animation kills the breath, finishes at full size, and the node then stands still. Such a node should go back to breathing by itself once the press, zoom or pop-up has finished, also when one of these cuts another short. Asking for a breath on a node that is already breathing should leave the one breath running instead of starting a second that competes for the scale. The breath is there to draw the eye, so one tap should not switch it off.

ClickButtonBreath builds a sequence that scales a node to BreathScale and back to 1.0, and SetLoops(-1) makes it endless. ClickButton, WeaponItemZoom and ClickPopUpWindows all call Restart on their node before they build their own sequence. As the comment at the top of the file says, these animations first kill what is running on the same node. A breath is bound to the node like any other tween, so it is killed with the rest.

Killing it is right for the moment, because a press and a breath must not write the same scale at the same time. What is missing is the way back. The last step of each of the three sequences brings the scale to 1.0, and after that nothing starts the breath again. The node looks finished, although the screen asked for an endless animation.

Take a node that breathes and gets one press. Today the press goes to 0.9 in 0.1 s, to 1.1 in 0.2 s and to 1.0 in 0.1 s. From 0.4 s on, the scale stays at 1.0. With the change the scale also reaches 1.0 at 0.4 s, but the press then completes into a new breath, which climbs to 1.1 over BreathSeconds, that is 1.2 s, and comes back over another 1.2 s, without end.

There is a second weakness in the same function. ClickButtonBreath starts a sequence whenever it is called, even if one is already running on the node. Two endless loops started 1.2 s apart work against each other: the first shrinks towards 1.0 while the second grows towards 1.1, and both write the scale. To bring a breath back I have to know whether a node is breathing, and the same knowledge lets a repeated call return early.

Callers do use these animations together. The home screen starts a breath on a label's node and also runs presses on buttons, and the combat screen breathes a glow. Whether one node gets both today is something I would still check in those screens. The behaviour belongs here in either case, because a screen that asks for a press cannot easily tell that it has just ended a breath.

The simplest idea is to let each screen call ClickButtonBreath again after a press. That puts the 0.4 s of the press into every caller and needs a timer there. Another idea is to spare the breath from the kill and only pause it. A paused sequence would go on from the middle of a step, with the start value it captured earlier, while the press has left the scale at 1.0, so the scale would jump. A fresh breath from 1.0 joins smoothly, since 1.0 is where its loop begins and ends.

So I keep a table of nodes that are to breathe, in the style of the existing Closing table. Each entry holds a tween id, and the id may belong to one of two things: the breath itself, or the press, zoom or pop-up that will start the breath again when it completes. IsBreathing is true while that tween is active, and this one rule covers both states without a separate flag.

The second state matters when presses come quickly. Suppose a breathing node is pressed twice, 0.3 s apart. The first press kills the breath and its own id goes into the table. The second press finds that id still active, so it knows that a breath is owed, kills the first press and records itself. The breath then starts 0.4 s after the second press, which is 0.7 s after the first. If the table held only the id of the breath, the second press would find a dead tween and the breath would be lost.

The order inside the three functions is therefore fixed: IsBreathing has to be asked before Restart. Afterwards the recorded tween is dead and the answer would always be false. I put a short comment at each of these places, because moving that line below the kill would look harmless and would quietly bring the old behaviour back.

A breath that is ended on purpose must stay ended. If other code kills the tweens of the node, the recorded tween is no longer active, IsBreathing is false, and a later press does not revive anything. The same holds when a pending press is killed without completing, because its completion callback does not run. A node that never breathed has no entry, so its press, zoom or pop-up gets no callback and plays exactly the steps it plays now.

The table is keyed by address, and an address can be used again by a later node. For that reason an entry also holds a Handle to its node, and IsBreathing compares the handle's target with the node it was asked about. A dead handle gives null, so an old entry cannot make a new node look as if it were breathing. Whenever an entry is written, those whose nodes are gone are dropped with std::erase_if, which keeps the table as small as the number of living nodes that have breathed.

The callback also holds a Handle and looks the node up again, as the header comment of this file describes for callbacks that touch a scene object later. The sequence is bound to the node and dies with it, so the lookup probably never fails, but it costs little. The new table registers a StaticReset in the same way as resetClosing does, so that a restart of the app inside the process begins with an empty table.

One point depends on the tween runner: the callback creates a new sequence while another one is completing. The completion of a tween is a usual place to start the next one, so this is probably safe, but I would check it in the runner. The breath's own steps, scales and times move unchanged into StartBreath, so that a first breath and a resumed one are the same animation.

A test should breathe a node, press it, see 1.0 at the end of the press and then a scale above 1.0 halfway through the next climb. It should do the same with two presses that overlap, and with the zoom and the pop-up. It should also check that a node that was only pressed stays at 1.0, that a breath killed from outside does not return after a press, and that a second call to ClickButtonBreath leaves the first rhythm as it was.

@@ -4,7 +4,9 @@
  * unlocked car. Callbacks that touch a scene object later hold a handle and look it up again,
  * since the object may be gone by then. Presses, zooms, pop-ups and closes first kill what is
  * running on the same node, while the table of closing windows keeps a close from being started
- * twice. The counter in TextNumUp leads into UnlockEffect when its end value reaches 100.
+ * twice. A breath killed by a press, zoom or pop-up starts again when that animation ends; a
+ * second table remembers which nodes are to breathe. The counter in TextNumUp leads into
+ * UnlockEffect when its end value reaches 100.
  */
 #include "game/ui/ButtonEvent.h"
 
@@ -56,6 +58,59 @@
 // Entries are not erased when a close ends, so this reset is the one place that empties the table.
 const rt::StaticReset resetClosing{[] { Closing().clear(); }};
 
+// What keeps a node breathing: the breath itself, or the press, zoom or pop-up that replaced it
+// and starts it again at its end.
+struct Breath {
+    // The table is keyed by address, which a later node may get again; the handle tells them apart.
+    rt::Handle<rt::Node> node;
+    rt::Tween::Id tween = 0;
+};
+
+// The nodes that are to breathe. An entry counts only while its tween is active, so a breath that
+// was killed and not replaced (by a close, or from outside) does not come back.
+std::map<const rt::Node*, Breath>& Breathing() {
+    static std::map<const rt::Node*, Breath> breathing;
+    return breathing;
+}
+
+const rt::StaticReset resetBreathing{[] { Breathing().clear(); }};
+
+// True also during a press that will bring the breath back. To be asked before Restart, which
+// kills the very tween this looks for.
+bool IsBreathing(const rt::Node* obj) {
+    const auto entry = Breathing().find(obj);
+    return entry != Breathing().end() && entry->second.node.Get() == obj &&
+           rt::Tween::IsActive(entry->second.tween);
+}
+
+// Makes `tween` the one that keeps obj breathing, and drops the entries of nodes that are gone.
+void RecordBreath(rt::Node* obj, const rt::Tween& tween) {
+    std::erase_if(Breathing(), [](const auto& entry) { return !entry.second.node; });
+    Breathing()[obj] = Breath{rt::Handle<rt::Node>(obj), tween.GetId()};
+}
+
+void StartBreath(rt::Node* obj) {
+    rt::Tween& breath = rt::Tween::NewSequence(obj);
+    // One breath lasts 2.4 s. The loops join without a jump when the object has scale 1 at the
+    // call.
+    breath.Append(rt::Tween::Scale(obj, Uniform(ButtonEvent::BreathScale), ButtonEvent::BreathSeconds))
+        .Append(rt::Tween::Scale(obj, Uniform(1.0f), ButtonEvent::BreathSeconds))
+        .SetLoops(-1);
+    RecordBreath(obj, breath);
+}
+
+// Lets the breath start again when `tween` ends. The tween has to leave obj at scale 1, where a
+// breath begins.
+void BreatheAfter(rt::Node* obj, rt::Tween& tween) {
+    RecordBreath(obj, tween);
+    rt::Handle<rt::Node> breather(obj);
+    tween.OnComplete([breather] {
+        if (rt::Node* node = breather.Get()) {
+            StartBreath(node);
+        }
+    });
+}
+
 } // namespace
 
 // An existing group is reused with the opacity it has, so a caller that needs a known start must
@@ -76,6 +131,8 @@
     if (obj == nullptr) {
         return;
     }
+    // Asked before the kill, which ends the breath too.
+    const bool breathing = IsBreathing(obj);
     Restart(obj);
     // The steps take 0.4 s together. The last one aims at 1.0 and not at the scale found on entry,
     // so a press that cuts another short still ends at full size.
@@ -83,17 +140,25 @@
     press.Append(rt::Tween::Scale(obj, Uniform(PressDownScale, PressDownScale), 0.1f))
         .Append(rt::Tween::Scale(obj, Uniform(PressUpScale, PressUpScale), 0.2f))
         .Append(rt::Tween::Scale(obj, Uniform(1.0f, 1.0f), 0.1f));
+    if (breathing) {
+        BreatheAfter(obj, press);
+    }
 }
 
 void ButtonEvent::WeaponItemZoom(rt::Node* obj) {
     if (obj == nullptr) {
         return;
     }
+    // Asked before the kill, as in ClickButton.
+    const bool breathing = IsBreathing(obj);
     Restart(obj);
     // Set directly, so the zoom starts from 1.3 whatever size a killed animation left behind.
     obj->SetLocalScale(Uniform(1.3f));
     rt::Tween& zoom = rt::Tween::NewSequence(obj);
     zoom.Append(rt::Tween::Scale(obj, Uniform(0.9f), 0.15f)).Append(rt::Tween::Scale(obj, Uniform(1.0f), 0.1f));
+    if (breathing) {
+        BreatheAfter(obj, zoom);
+    }
 }
 
 void ButtonEvent::ClickButtonColorChange(rt::Text* text) {
@@ -110,12 +175,12 @@
     if (obj == nullptr) {
         return;
     }
-    rt::Tween& breath = rt::Tween::NewSequence(obj);
-    // One breath lasts 2.4 s. The loops join without a jump when the object has scale 1 at the
-    // call.
-    breath.Append(rt::Tween::Scale(obj, Uniform(BreathScale), BreathSeconds))
-        .Append(rt::Tween::Scale(obj, Uniform(1.0f), BreathSeconds))
-        .SetLoops(-1);
+    // A second endless loop on the node would fight the first over its scale. During a press that
+    // brings the breath back there is nothing to start either.
+    if (IsBreathing(obj)) {
+        return;
+    }
+    StartBreath(obj);
 }
 
 void ButtonEvent::ClickPopUpWindows(rt::Node* obj) {
@@ -123,6 +188,8 @@
         return;
     }
     rt::CanvasGroup* group = GroupOf(obj);
+    // Asked before the kill, as in ClickButton.
+    const bool breathing = IsBreathing(obj);
     // The kill comes before the start values below; a tween still running could otherwise
     // overwrite them.
     Restart(obj, group);
@@ -134,6 +201,9 @@
     pop.Insert(0.0f, rt::Tween::Fade(group, 1.0f, 0.3f))
         .Insert(0.0f, rt::Tween::Scale(obj, Uniform(PressUpScale), 0.2f))
         .Insert(0.2f, rt::Tween::Scale(obj, Uniform(1.0f), 0.2f));
+    if (breathing) {
+        BreatheAfter(obj, pop);
+    }
 }
 
 void ButtonEvent::ClickRecycleWindows(rt::Node* obj, UIPanel panel, bool isClear) {
